GetMessageW takes a window and a range of messages, but it ignores all three arguments and hands out whatever is queued first. A caller that asks for one window's messages, or for key messages alone, gets unrelated ones. We want these arguments honoured for queued messages and for paints. A window should stand for itself and its child windows, but not for dialogs it owns. Unrequested messages must stay queued in order, and a quit request must still get through. Asking for a destroyed window should return -1 once no matching message and no quit request remains. Calls that pass null and zeros must behave as today.

GetMessageW leaves its last three parameters unnamed, so the window and the two range limits have no effect. Whenever the queue holds anything, the function copies the front message out, pops it and returns TRUE. The signature promises a selection that the body never makes. A caller cannot repair this from outside, because a message it did not want has already left the queue by the time it sees it.

Suppose the queue holds a WM_KEYDOWN (0x0100) for the main window and then a WM_COMMAND (0x0111) for another window, and the caller passes null, WM_COMMAND and WM_COMMAND. Today the caller receives the WM_KEYDOWN, and the WM_COMMAND is left behind. With the range honoured, the search skips 0x0100, returns the WM_COMMAND and leaves the WM_KEYDOWN as the only queued message. With null, 0 and 0, both versions return the WM_KEYDOWN first.

Paints need the same treatment, because WM_PAINT is not in the queue at all. It is made up on the spot from the first visible, invalid window that has a procedure. If I filtered only the deque, a caller asking for WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102) would still be given WM_PAINT, which is 0x000F. FirstInvalidWindow therefore takes the filter too. It also has to keep walking past an invalid window that is not wanted, since a later one may be the window the caller named. A paint that is passed over is not lost, because the window simply stays invalid until somebody asks for it.

I put the three arguments into a small MessageFilter and let one function, Accepts, decide for both sources. Two separate tests, one for the queue and one for paints, could drift apart. Both range ends are included, and a range of 0 and 0 means any message, which is the usual convention of this call. A null window accepts messages of any window, including messages posted with no window. A named window does not accept those, because the walk in IsWithin ends at once on a null handle.

A named window should cover its child windows as well, so IsWithin climbs the parent links. The catch is that the parent field serves two purposes: GetParent is documented as giving the parent of a child window or the owner of a dialog. A dialog is not part of its owner, so the climb stops at any record that has a dialogProc. Asking for the dialog itself still works, because the handle comparison comes before that check, and its controls are probably reached through their parent being the dialog.

One alternative is to move unwanted messages into a side list and put them back afterwards. That goes wrong here because the function can call the front end's Idle while it waits. Idle may post new messages, and the old ones would then have to be merged back in front of them. Searching the deque with find_if and erasing the one match avoids this: nothing else moves, and the order of the rest is kept. The search is linear, but with the default arguments it stops at the first element, so the ordinary loop does no more than it does now.

A quit request stays outside the filter. The check on quitPosted runs after the search and does not look at the range, so a caller that asks only for key messages still learns that the program is ending. It gets there even while unwanted messages remain queued, because the test before it is now about a matching message and not about an empty queue. The WM_NULL handed out for a closed modal also ignores the filter. Its purpose is to let the modal's loop end, and withholding it could keep that loop waiting.

Honouring the window creates one new danger. If the named window has been destroyed, no paint can come up for it and PostMessageW refuses it, so the loop could wait forever. After the queue and quit checks I return -1 when LiveWindow no longer knows the handle. This is the error value the call conventionally has, and BOOL is an int32_t, so it fits. Placing the check after the quit check matters: a loop that names its main window, which posts a quit as it is destroyed, still ends with FALSE instead of seeing an error. The check sits inside the for loop, so it also covers a window that goes away during Idle.

The wait itself needs two adjustments. The value passed to Idle is now true only when a wanted paint is due. FrontEnd documents that argument as a window waiting for its paint, which the front end may answer with Paint, so offering a paint that cannot be handed out would be misleading. After Idle, the test for an empty queue has to become a test for no matching message. Otherwise a single unwanted queued message would hold back a requested paint for as long as it stayed there.

Without a front end the loop still ends instead of hanging. When no requested paint is due, invalid is null and the function returns WM_QUIT with FALSE, even if unwanted messages are queued. I adjust the comment there, because it says that everything due is painted, which is true only of an unfiltered call. The description at the top of the source also speaks of an empty queue and needs the same correction.

Tests should pin down the WM_KEYDOWN and WM_COMMAND example, including that a following unfiltered call returns the skipped message. They should also cover two invalid windows with the second one named, a paint outside the range that arrives on a later unfiltered call, and a quit posted while a narrow range is in force. A message to a dialog should not match its owner, while one to a child window should match its parent. A destroyed window should give FALSE when a quit is pending and -1 when it is not.

@@ -1,6 +1,8 @@
 // The message queue and its pacing: one thread, one queue, and a synthetic WM_PAINT for a
-// window that stays invalid whenever nothing is queued. When the queue is empty the front end
-// gets the idle call, where it delivers input or lets the paint run.
+// window that stays invalid whenever nothing the caller asks for is queued. In that case the
+// front end gets the idle call, where it delivers input or lets the paint run. A caller of
+// GetMessageW may ask for one window's messages, for a range of messages, or for both; what it
+// does not ask for stays queued, in order.
 #include "platform/windows/message_queue.h"
 
 #include <algorithm>
@@ -33,39 +35,82 @@
 
 namespace {
 
-// The window whose paint is due: the first visible, invalid window with a procedure.
-HWND FirstInvalidWindow() {
+// Which messages a caller of GetMessageW asks for.
+struct MessageFilter {
+    HWND window;  // its messages and its child windows'; null for any window's and for none's
+    UINT first;   // the range of messages, both ends included; 0 and 0 for any message
+    UINT last;
+};
+
+// Whether `window` is `ancestor` or a child window somewhere below it. The climb stops at a
+// dialog: its parent is its owner, which it is not a part of.
+bool IsWithin(HWND window, HWND ancestor) {
+    while (window != nullptr) {
+        if (window == ancestor) return true;
+        const WindowRecord* record = LiveWindow(window);
+        if (record == nullptr || record->dialogProc != nullptr) return false;
+        window = record->parent;
+    }
+    return false;
+}
+
+bool Accepts(const MessageFilter& filter, HWND window, UINT message) {
+    const bool anyMessage = filter.first == 0 && filter.last == 0;
+    if (!anyMessage && (message < filter.first || message > filter.last)) return false;
+    return filter.window == nullptr || IsWithin(window, filter.window);
+}
+
+// The oldest queued message that the filter accepts, or the queue's end.
+std::deque<MSG>::iterator FirstAccepted(std::deque<MSG>& queue, const MessageFilter& filter) {
+    return std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) {
+        return Accepts(filter, m.hwnd, m.message);
+    });
+}
+
+// The window whose paint is due: the first visible, invalid window with a procedure whose
+// WM_PAINT the filter accepts.
+HWND FirstInvalidWindow(const MessageFilter& filter) {
     for (const WindowRecord* record : platform::Windows().live) {
-        if (record->visible && record->invalid && record->proc != nullptr) return record->handle;
+        if (record->visible && record->invalid && record->proc != nullptr &&
+            Accepts(filter, record->handle, WM_PAINT)) {
+            return record->handle;
+        }
     }
     return nullptr;
 }
 
 }  // namespace
 
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     platform::MessageQueue& s = platform::Messages();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (!s.queue.empty()) {
-            *message = s.queue.front();
-            s.queue.pop_front();
+        const auto accepted = FirstAccepted(s.queue, filter);
+        if (accepted != s.queue.end()) {
+            *message = *accepted;
+            s.queue.erase(accepted);
             return TRUE;
         }
+        // A quit request gets through whatever the caller asks for.
         if (s.quitPosted) {
             s.quitPosted = false;
             *message = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}, 0};
             return FALSE;
         }
-        HWND invalid = FirstInvalidWindow();
+        // Nothing more can arrive for a window that is gone: the wait would never end.
+        if (window != nullptr && LiveWindow(window) == nullptr) return -1;
+        HWND invalid = FirstInvalidWindow(filter);
         platform::FrontEnd* frontEnd = platform::InstalledFrontEnd();
         if (frontEnd == nullptr) {
-            // Without a front end nobody can deliver input: paint what is due, then end.
+            // Without a front end nobody can deliver input: paint what is due and asked for,
+            // then end.
             if (invalid == nullptr) {
                 *message = {nullptr, WM_QUIT, 0, 0, 0, {0, 0}, 0};
                 return FALSE;
             }
         } else if (frontEnd->Idle(invalid != nullptr) != platform::IdleAction::Paint) {
-            // A modal closed by the front end ends its loop before anything else is delivered.
+            // A modal closed by the front end ends its loop before anything else is delivered,
+            // so this WM_NULL is handed out whatever the caller asks for.
             const auto& modals = platform::Modals();
             if (!modals.empty() && modals.back()->closed) {
                 *message = {nullptr, WM_NULL, 0, 0, 0, {0, 0}, 0};
@@ -73,8 +118,9 @@
             }
             continue;
         }
-        invalid = FirstInvalidWindow();
-        if (invalid != nullptr && s.queue.empty() && !s.quitPosted) {
+        invalid = FirstInvalidWindow(filter);
+        const bool queued = FirstAccepted(s.queue, filter) != s.queue.end();
+        if (invalid != nullptr && !queued && !s.quitPosted) {
             *message = {invalid, WM_PAINT, 0, 0, 0, {0, 0}, 0};
             return TRUE;
         }
